The network settings that hold a size in bytes (`maxFrameSize`, `maxUnregisteredFrameSize` and `unfinishedFramesBudget`) can only be stored as plain byte counts. Somebody who wants 32 MiB has to write 33554432, and the natural `32M` is refused with a warning while the default stays in force. Please let these three settings also take a whole number followed by K, M or G, in either letter case, counted in powers of 1024. Plain byte counts must keep working as they do today. A size with a unit that is too small or too large should keep the default and give a warning.

`fromSettings` passes every numeric setting of the network layer to `readLimit`, whether it is a time, a number of connections or a number of bytes. `readLimit` takes a whole number and nothing else. Anything it cannot use produces the warning that the key "is not a number of at least" the least value, and the value already in the struct is kept. For `registrationTimeoutMs` or `maxConnections` that is a reasonable contract, because those numbers are short and easy to read.

For the three byte sizes it is awkward. The code writes their defaults as products, such as `16 * 1024` and `64 * 1024 * 1024`, because nobody reads 67108864 at a glance. A person editing the settings has no such help and must work out the product by hand. A slipped digit still gives a valid number, so it is accepted without a word. Writing `128M` instead is refused, and the server goes on with the default budget.

I want the unit to be accepted for the sizes and for nothing else. The obvious place would be `readLimit` itself, but the login back-off code in `loginserver.cpp` also uses it for failure counts, delays and a record count. Teaching it units would make `5K` a legal number of failures and `1M` a legal delay in milliseconds, where M could easily be taken for minutes. So `readLimit` stays as it is, and a separate file-local function, `readSize`, takes the same arguments and is called for the three sizes.

`readSize` looks only for the new form: decimal digits, optional blanks, and one of the letters K, M or G. When the stored text does not have that form, it hands the whole job to `readLimit`. A plain byte count, a missing key and plain nonsense therefore get the same result and the same warning as today. This is also why I do not parse plain numbers a second time in the new function: two parsers for one form could drift apart.

Take `unfinishedFramesBudget` stored as `128M`. Under the present lines `readLimit` does not get a number from it, warns, and leaves the budget at 67108864 bytes. Under the new lines the count is 128 and the unit is 1048576 bytes, so the budget becomes 134217728. In the same way `maxUnregisteredFrameSize` stored as `64k` stays at 16384 today and becomes 65536. Stored as `65536`, it goes through `readLimit` both before and after.

The fields are of type `int`, so the upper bound needs care. `2G` is 2147483648, one more than `INT_MAX`, and has to be refused rather than wrapped to a negative number. I first convert the count to an `int`, which already refuses a count with too many digits, and then multiply in `qint64`. The largest `int` times 1024 to the third power still fits in 64 bits, so the comparison with `INT_MAX` is made on a correct product. `1G` is the only whole number of G above zero that fits, and I keep the letter because it is a plausible value for the shared budget.

The lower bound stays the caller's `least`, which is 1 for all three sizes, and it is compared with the product in bytes. `0K` is therefore refused just as a plain 0 is. A refused size with a unit gets its own warning, which gives the permitted range in bytes. The existing text, "is not a number of at least 1", would be misleading for `2G`, which fails because it is too large.

I keep the accepted form narrow on purpose. `64KB` and `1.5M` still count as unusable and fall through to `readLimit` with its warning. KB means 1000 bytes to some people and 1024 to others, and a fraction would raise a question of rounding. The pattern lists both cases of each letter instead of using a case-insensitive option, so that only the six ASCII letters can match and looking up the unit in "KMG" always finds it.

One effect is worth knowing. An installation that already has a size with a unit in its settings runs on the default today and will start to use the written size. That is what its author meant, but the limit in force does change. Both `netclient.cpp` and `netserver.cpp` get their settings from `fromSettings`, so client and server understand the new form together, and neither needs to change.

A test should store `64k`, `32M` and `1G` in the three size keys and expect 65536, 33554432 and 1073741824. It should also check that `0K` and `2G` keep the default, that `16 M` with a blank is taken, and that a plain number still reads as before. Finally, `maxConnections` stored as `1K` should keep its default, which pins down that units belong to sizes only.

@@ -1,9 +1,10 @@
 /*
  * Reads the "Network" group of the program settings into a NetTlsSettings value. Each numeric
  * limit and the listen address are checked, and an unusable stored value keeps the compiled-in
- * default with a warning. It also loads the server's PEM certificate chain and private key and the
- * client's CA file, and turns the configured fingerprint into raw SHA-256 bytes. Each loader
- * reports why it failed through an error string.
+ * default with a warning. A size in bytes may be stored with a unit, as in 64K or 16M. It also
+ * loads the server's PEM certificate chain and private key and the client's CA file, and turns the
+ * configured fingerprint into raw SHA-256 bytes. Each loader reports why it failed through an
+ * error string.
  */
 #include "nettlssettings.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <climits>
 
 const QString NetTlsSettings::groupName = QStringLiteral("Network");
 const QString NetTlsSettings::keyCertificate = QStringLiteral("tlsCertificate");
@@ -46,6 +49,47 @@
         qWarning("%s: \"%s\" is not a number of at least %d; keeping %d", owner, qPrintable(key), least, *value);
 }
 
+namespace {
+
+// Turns a count of units into bytes. The unit is K, M or G in either letter case and counts in
+// powers of 1024, as the compiled-in defaults do. False when the size does not fit an int.
+bool unitsToBytes(const QString &count, QChar unit, int *bytes)
+{
+    const int power = int(QStringLiteral("KMG").indexOf(unit.toUpper())) + 1;
+    const qint64 unitSize = Q_INT64_C(1) << (10 * power);
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    // An int times 1024 to the third power always fits 64 bits, so the product is exact.
+    const qint64 product = number * unitSize;
+    if (!ok || product > INT_MAX)
+        return false;
+    *bytes = int(product);
+    return true;
+}
+
+// Reads a size in bytes, which may be stored with a unit: "64K" is 65536. Anything without a unit,
+// a missing key included, is left to readLimit.
+void readSize(const QSettings &settings, const QString &key, int least, int *value,
+              const char *owner)
+{
+    static const QRegularExpression sizeWithUnit(QStringLiteral("^([0-9]+)\\s*([KkMmGg])$"));
+    const QString text = settings.value(key).toString().trimmed();
+    const QRegularExpressionMatch match = sizeWithUnit.match(text);
+    if (!match.hasMatch()) {
+        NetTlsSettings::readLimit(settings, key, least, value, owner);
+        return;
+    }
+    // Example: "2G" is one byte more than an int holds and keeps the default.
+    int bytes = 0;
+    if (unitsToBytes(match.captured(1), match.captured(2).at(0), &bytes) && bytes >= least)
+        *value = bytes;
+    else
+        qWarning("%s: \"%s\" is not a size from %d to %d bytes; keeping %d", owner, qPrintable(key),
+                 least, INT_MAX, *value);
+}
+
+} // namespace
+
 NetTlsSettings NetTlsSettings::fromSettings()
 {
     NetTlsSettings result;
@@ -71,13 +115,14 @@
     }
     // The two frame sizes are read independently of each other; NetServer uses the smaller of them
     // for connections that have not registered.
-    readLimit(settings, keyMaxFrameSize, 1, &result.maxFrameSize, "NetTlsSettings");
-    readLimit(settings, keyMaxUnregisteredFrameSize, 1, &result.maxUnregisteredFrameSize, "NetTlsSettings");
+    // Sizes in bytes go through readSize and may have a unit; times and counts are plain numbers.
+    readSize(settings, keyMaxFrameSize, 1, &result.maxFrameSize, "NetTlsSettings");
+    readSize(settings, keyMaxUnregisteredFrameSize, 1, &result.maxUnregisteredFrameSize, "NetTlsSettings");
     readLimit(settings, keyRegistrationTimeout, 1, &result.registrationTimeoutMs, "NetTlsSettings");
     readLimit(settings, keyIdleTimeout, 0, &result.idleTimeoutMs, "NetTlsSettings");
     readLimit(settings, keyMaxConnections, 1, &result.maxConnections, "NetTlsSettings");
     readLimit(settings, keyMaxConnectionsPerPeer, 1, &result.maxConnectionsPerPeer, "NetTlsSettings");
-    readLimit(settings, keyUnfinishedFramesBudget, 1, &result.unfinishedFramesBudget, "NetTlsSettings");
+    readSize(settings, keyUnfinishedFramesBudget, 1, &result.unfinishedFramesBudget, "NetTlsSettings");
     settings.endGroup();
     return result;
 }
